The chat history window tests barely check what a reopened conversation shows. They compare the number of turns on each side and the last text, so a lost earlier turn, a swapped order or a turn from another conversation could go unnoticed. Only one conversation ever gets a message before reopening, and the conversation that New Chat opens is never used. Please have these tests check whole transcripts, both sides in order, when exchanges alternate between two stored conversations and when two new conversations each hold one. Existing checks must stay at least as strict.

The purpose of these tests is that a conversation keeps what was said in it. The first test opens a stored conversation, notes how many user and assistant texts it has, sends one message, visits another conversation and comes back. It then expects one more text on each side and expects the last text on each side to be the message. That covers the newest exchange well and says almost nothing about the rest of the transcript.

The weakness is in what gets compared. A count and a last element cannot tell which turns precede the last one. Suppose the user side reads A before the test, and the message is M. A correct reopening gives A, M. A faulty one that draws M, M also has one text more than before and also ends in M, so the present checks accept it. Comparing with the full list A, M rejects it.

Order between the sides is a second blind spot. turns() selects one side at a time, so a page that draws the reply above its message produces the same two lists as a correct page. To see this I need a single list of both sides in document order, where each entry carries its side and its text. With that list, the correct end is user M, assistant M, and the swapped one is assistant M, user M, which compares unequal.

The third gap is the separation of conversations. The other conversation is only visited, and only its last user text is compared with a fixed question. No message is sent in it, so a history stored under the wrong conversation has little chance to show. In the New Chat test the second conversation is found empty and then left alone, and the first is never opened again, although its name is still checked in the list.

I want to solve this inside the two existing tests instead of adding new ones. The comment above NewChatWindowTest says that there is one service origin per process, and configure_transport accepts its settings once and refuses later calls. Another test in the same suite would therefore depend on how the build splits tests into processes, which would still have to be checked. Longer scenarios in the present tests avoid that question and reuse the window that is already open.

For the expected value, I take the transcript when the conversation is first opened and append the exchange to it. The local service echoes a message back as its reply, and the test already relies on that, so one exchange is always a user entry followed by an assistant entry with the same text. Deriving the expectation this way avoids copying the seeded history into the test, where it would break whenever the demo data is reworded.

An alternative is to compare the transcript drawn live with the one drawn after reopening. I prefer the constructed expectation, because a mistake present in both drawings would make them equal and go unnoticed. The live reply is still compared with the sent message right after each send in the first test, so a broken stream is reported where it happens and not two conversations later.

The first scenario then alternates. The onboarding conversation takes an exchange, the other conversation takes one, and the first is reopened and must hold its old turns plus exactly one exchange. It then takes a second exchange, which shows that a reopened conversation still accepts messages after its restored history. Finally both are reopened once more. A turn that leaks in either direction makes one of these comparisons fail, since every message text is different.

The New Chat scenario continues after its present checks. The empty conversation gets its own message, is named after it, and stands above the earlier one in the list. Here the expected transcripts start from an empty array, so each must contain exactly two entries. For the message "Plan a weekend in Lisbon" that means a user entry and an assistant entry with that text and nothing about the table booking. The conversation count must still be two above the seeded number after both have been reopened.

Timing needs some care. open() waits for the active title and for at least one turn, and when the previous conversation also has turns, the second condition alone does not prove that the new history is on the page. The reopening check therefore runs the main loop until the whole transcript equals the expected one, within the same limit as the other waits. A correct page passes as soon as it is drawn, and a wrong one fails with both transcripts in the message.

send() has a small inconsistency that matters more once it is used in several conversations. It takes the earlier number of replies from turns("assistant"), which counts .chat-msg elements inside assistant turns, but then compares it with the number of .chat-turn.assistant elements. If a stored assistant turn held two such elements, the old count would be 2 and a single new turn would bring the left side only to 2, so the wait would never succeed. Counting the same elements on both sides removes that dependence on the history's shape.

No existing check gets weaker. Equality with the full expected transcript implies the extra user text, the extra reply and both last texts, so the count and last-element assertions after reopening can give way to it. The fixed question in the other conversation, the screenshot, the ink measure and the New Chat assertions remain. The screenshot is still taken even when the transcript is wrong, because that is when a person most wants to look at it, and the first test stops only afterwards.

The wait for a conversation's name is needed twice in the New Chat test, so it belongs in the fixture with its present failure text. The fixture also gets the reopening check. After a fatal failure in open(), that check returns early, because comparing the transcript of some other conversation would only add a misleading second message and a full wait.

What remains an assumption is that the seeded turns have the same text each time they are drawn from history, which is probably so because only the .chat-msg text is read and the stored data does not change. The new messages are short plain sentences without a leading slash, so they do not ask the service for one of its special events. They also contain no markup that a rendered reply might alter. The opening comment of the file should describe this wider promise too.

@@ -1,7 +1,8 @@
-// A conversation keeps what was said in it, in the real window against the local service: a
-// message sent and its streamed reply are drawn again after another conversation was opened and
-// this one opened once more (build/screenshots/chat-history-reopened.png); a conversation named
-// after its first exchange is not the one New Chat opens.
+// A conversation keeps what was said in it, in the real window against the local service: the
+// messages sent and their streamed replies are drawn again, whole and in order, when it is opened
+// once more after another conversation, which shows none of them
+// (build/screenshots/chat-history-reopened.png); a conversation named after its first exchange is
+// not the one New Chat opens, and the two keep their exchanges apart.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   json turns(const std::string& side) {
     return eval("return [...document.querySelectorAll('.chat-turn." + side +
                 " .chat-msg')].map(e => e.textContent.trim());");
+  }
+  // Both sides' texts as [side, text] pairs, in the order they are drawn.
+  json transcript() {
+    return eval(
+        "return [...document.querySelectorAll('.chat-turn.user .chat-msg,"
+        " .chat-turn.assistant .chat-msg')]"
+        "  .map(e => [e.closest('.chat-turn').matches('.user') ? 'user' : 'assistant',"
+        "             e.textContent.trim()]);");
+  }
+  // The transcript `before` followed by `message` and its reply, which echoes it.
+  static json with_exchange(json before, const std::string& message) {
+    before.push_back(json::array({"user", message}));
+    before.push_back(json::array({"assistant", message}));
+    return before;
   }
   // Opens the conversation titled `title` from the list, and waits for its history.
   void open(const std::string& title) {
@@ -57,8 +72,8 @@
     eval("document.querySelector('.chat-send').click(); return null;");
     ASSERT_TRUE(
         wait_for("document.querySelector('.chat-transcript').getAttribute('aria-busy')"
-                 " === 'false' && document.querySelectorAll('.chat-turn.assistant').length"
-                 " > " +
+                 " === 'false' && document.querySelectorAll('.chat-turn.assistant .chat-msg')"
+                 ".length > " +
                  std::to_string(replies_before)))
         << "the reply never completed";
   }
@@ -73,6 +88,23 @@
     return eval(
         "const t = document.querySelector('.chat-conv.active .chat-conv-t');"
         "return t ? t.textContent : null;");
+  }
+  // Waits until the open conversation is named after its first message, `title`.
+  void expect_named(const std::string& title) {
+    EXPECT_TRUE(
+        wait_for("document.querySelector('.chat-conv.active .chat-conv-t').textContent"
+                 " === " +
+                 json(title).dump()))
+        << "the conversation was not named after its message; the open row reads "
+        << active_row().dump();
+  }
+  // Opens the conversation titled `title` again and waits until it shows the turns of
+  // `expected` and no others, in that order.
+  void expect_reopened(const std::string& title, const json& expected) {
+    open(title);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(run_main_loop_until([&] { return transcript() == expected; }, limit))
+        << title << " reads " << transcript().dump() << "\ninstead of " << expected.dump();
   }
 };
 
@@ -86,26 +118,40 @@
   const std::string here = "Draft the onboarding email";
   const std::string there = "Where do the models run?";
   open(here);
-  const auto users_before = turns("user").size();
-  const auto replies_before = turns("assistant").size();
+  if (HasFatalFailure()) return;
+  const json here_before = transcript();
 
   const std::string message = "Add a line about the parking, word by word";
   send(message);
   if (HasFatalFailure()) return;
   ASSERT_EQ(turns("assistant").back(), message);
-
+  const json here_once = with_exchange(here_before, message);
+
+  // The other conversation takes an exchange too, after what it already held.
   open(there);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(turns("user").back(), "Which of our models keep data inside the EU?");
-  open(here);
-  const bool drawn = wait_for("document.querySelectorAll('.chat-turn.user').length === " +
-                              std::to_string(users_before + 1));
+  const json there_before = transcript();
+  const std::string aside = "And which of them run on site";
+  send(aside);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(turns("assistant").back(), aside);
+  const json there_once = with_exchange(there_before, aside);
+
+  expect_reopened(here, here_once);
+  // Taken before a failure ends the test, so that a person can look at what was drawn.
   const auto png = save_screenshot(*window_, "chat-history-reopened.png", limit);
   ASSERT_TRUE(png) << png.error();
   EXPECT_GT(measure_ink(*png).value_or(Ink{}).share_unlike_corner, 0.005) << *png;
-  ASSERT_TRUE(drawn) << "the exchange is gone; the turns read " << turns("user").dump();
-  EXPECT_EQ(turns("user").back(), message);
-  EXPECT_EQ(turns("assistant").size(), replies_before + 1);
-  EXPECT_EQ(turns("assistant").back(), message);
+  if (HasFailure()) return;
+
+  // Reopened, the conversation takes a second exchange after the first.
+  const std::string later = "Close with a thank you";
+  send(later);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(turns("assistant").back(), later);
+  expect_reopened(there, there_once);
+  expect_reopened(here, with_exchange(here_once, later));
 }
 
 // A process of its own, as the app's root is (one service origin per process).
@@ -128,12 +174,7 @@
   const std::string message = "Plan a weekend in Lisbon";
   send(message);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(
-      wait_for("document.querySelector('.chat-conv.active .chat-conv-t').textContent"
-               " === " +
-               json(message).dump()))
-      << "the conversation was not named after its message; the open row reads "
-      << active_row().dump();
+  expect_named(message);
 
   eval("document.querySelector('.chat-new-btn.pri').click(); return null;");
   const bool opened = wait_for(
@@ -154,6 +195,19 @@
   ASSERT_TRUE(listed.is_array() && listed.size() >= 2) << listed.dump();
   EXPECT_EQ(listed[0], "New chat") << listed.dump();
   EXPECT_EQ(listed[1], message) << listed.dump();
+
+  // An exchange in the new conversation names that one, and each of the two keeps its own.
+  const std::string other = "Book a table for two";
+  send(other);
+  if (HasFatalFailure()) return;
+  expect_named(other);
+  const json named = rows();
+  ASSERT_TRUE(named.is_array() && named.size() >= 2) << named.dump();
+  EXPECT_EQ(named[0], other) << named.dump();
+  EXPECT_EQ(named[1], message) << named.dump();
+  expect_reopened(message, with_exchange(json::array(), message));
+  expect_reopened(other, with_exchange(json::array(), other));
+  EXPECT_EQ(conversations(), seeded + 2) << "reopening a conversation changed their number";
 }
 
 }  // namespace chat_history_window_test
